When a document window looks wrong, the program offers no way to find out why. A substituted font can put the columns out of line, undecodable bytes can garble the title, odd line ends can break up the text, and a window built for print-all can silently stay an ordinary document.

Please have the document window report, on request, the font it really gets, titles with replacement characters, the size and line ends of its text, and how it opens. The reports must be off by default, must leave out the document's text, and must not change what the window does.

The document window makes several decisions that depend on the machine or on the data, and it makes all of them silently. The constructor asks for Courier with a typewriter style hint, SetTextFont asks for whatever face it is given, SetCaption decodes bytes with the local encoding, SetText folds CR LF pairs, and Show chooses between the kinds Document and PrintAll. Each of them can turn out differently from what was asked, and then only the look of the window shows it.

The font is the most likely source of confusion. Setting a QFont is only a request: the system may answer with another family, and a proportional one would put the columns of a plain-text table out of line. SetTextFont builds its font from the face alone, without the style hint that the constructor uses, so a missing face has less to steer the substitution. QFontInfo tells what a request resolves to, so I report the family and size asked for beside the family and size obtained, and whether the result has a fixed pitch.

I query the font of txtDoc after setFont, not the local font object. When pointSize is zero or negative, SetTextFont sets no size, and the text box then takes the size from its surroundings. Only the widget's own font shows that result. The rejected pointSize gets a message of its own, because otherwise the obtained size would look like something the caller chose.

In SetCaption, fromLocal8Bit puts the replacement character where it cannot decode a byte. With a UTF-8 locale, a caption with the bytes "caf\xE9.txt" becomes a title with a replacement character in place of the fourth letter. At present that is all anybody sees, and the title no longer tells which byte was there. With the new lines, the message prints the caption as a QByteArray, which QDebug writes with escapes, so \xE9 is readable. A caption such as "ZR4fn.txt" decodes cleanly and produces no message.

That check looks for the replacement character in the finished title. A caption that properly encodes that very character would trigger it as well, so the message says only that the title shows replacement characters and does not claim a decoding error. Running a separate decoder to tell the two apart would mean more code for a case that hardly matters, and the printed bytes settle the question anyway.

For SetText I want numbers and not contents. The Latin-1 conversion gives one character per byte and the replacement removes exactly one character per CR LF pair, so the byte count minus the length of the shown string is the number of pairs. Line feeds beyond that number are lone ones, and any CR still in the string stood outside a pair. For "Footnotes, table ZR4\r\nSecond line\r\n", which is 35 bytes, the shown string has 33 characters, and the report gives 2 CR LF, no lone LF, no lone CR, no NUL and 3 lines in the text box, the last one empty.

A mixed file is where this pays off. For "a\nb\r\nc", 6 bytes, the shown string has 5 characters, so there is 1 pair and 1 lone LF. The sequence "\r\r\n" gives 1 pair and 1 lone CR, because the replacement does not rescan its own result. Today both inputs go into the text box without any trace of their irregular line ends.

Show needs two facts: the state and size in which the window opens, and what print-all makes of it. The shrinking applies only to a window that is neither minimized nor maximized, so a print-all window that opens maximized keeps the kind Document. That matters because the kind goes on into what is printed. I therefore report the shrunken size in the one case and name the state that prevents shrinking in the other. The second report fits as an else branch on m_printAllMode and leaves the existing condition untouched.

For the mechanism I take a Qt logging category, since the file is built on Qt already. Its threshold is QtWarningMsg and every message is informational, so nothing is printed until a logging rule switches the category on. I considered warnings for the font and the caption, but a substituted font is normal on many desktops, and a warning would then appear each time a document opens. I also rule out a message box, because these are facts for someone investigating and not for the reader of a document.

The cost stays small when the category is off. qCInfo does not evaluate its streamed arguments then, and the two helpers that do real work, the font lookup and the counting, return early. This matters most for SetText, where counting scans the whole text several times. Every message carries the window title, because several documents can be open at once. The program sets the caption before the font when it opens a document, so the later messages bear the real title, while the constructor's message has only the initial one.

A test should switch the category on, capture the messages and pin down the counts for the two texts above, the escaped byte of an undecodable caption under a UTF-8 locale, and the print-all report for a maximized window. It should also check that nothing is reported with the default rules. The font that is obtained depends on the machine, so a test should require only that a font report appears, not which family it names.

@@ -4,12 +4,57 @@
 #include "viewer/qt/qt_twips.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// What the document windows make of their fonts, titles, texts and sizes, for
+// finding out why one looks wrong. Silent until switched on, for example with
+// QT_LOGGING_RULES="tarvel.viewer.document=true".
+Q_LOGGING_CATEGORY(lcDocument, "tarvel.viewer.document", QtWarningMsg)
+
+/// Reports the font asked for and the one the system gives for it: the
+/// columns of a document line up in a fixed-pitch font only.
+void LogFont(const QString &title, const QFont &font)
+{
+    if (!lcDocument().isInfoEnabled())
+        return;
+    const QFontInfo given(font);
+    qCInfo(lcDocument) << title << "asks for font" << font.family() << font.pointSizeF() << "pt and gets"
+                       << given.family() << given.pointSizeF() << "pt,"
+                       << (given.fixedPitch() ? "fixed pitch" : "proportional");
+}
+
+/// Reports the measure of a text of size bytes, never its contents. shown is
+/// the text with each CR LF made one LF, lines what the text box makes of it.
+void LogText(const QString &title, qsizetype size, const QString &shown, int lines)
+{
+    if (!lcDocument().isInfoEnabled())
+        return;
+    // Each pair lost one character.
+    const qsizetype pairs = size - shown.size();
+    const qsizetype loneLf = shown.count(QLatin1Char('\n')) - pairs;
+    const qsizetype loneCr = shown.count(QLatin1Char('\r'));
+    const qsizetype nul = shown.count(QChar(QChar::Null));
+    qCInfo(lcDocument) << title << "gets a text of" << size << "bytes:" << pairs << "CR LF," << loneLf << "lone LF,"
+                       << loneCr << "lone CR," << nul << "NUL," << lines << "lines in the text box";
+}
+
+const char *StateName(const QMdiSubWindow &sub)
+{
+    if (sub.isMinimized())
+        return "minimized";
+    return sub.isMaximized() ? "maximized" : "normal";
+}
+
+} // namespace
 
 frmDoc::frmDoc(bool printAllMode, QWidget *parent)
     : QWidget(parent)
@@ -31,6 +76,7 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSizeF(std::max(9.75, QApplication::font().pointSizeF()));
     txtDoc->setFont(font);
+    LogFont(windowTitle(), txtDoc->font());
     // A screen reader names the text box after its window.
     txtDoc->setAccessibleName(windowTitle());
     txtDoc->setGeometry(rect());
@@ -48,9 +94,15 @@
     sub->show();
     area.setActiveSubWindow(sub);
     m_tag = tarvel::ChildKind::Document;
+    qCInfo(lcDocument) << windowTitle() << "opens" << StateName(*sub) << "with" << sub->size() << "where"
+                       << normalSize << "is its normal size";
     if (m_printAllMode && !sub->isMinimized() && !sub->isMaximized()) {
         m_tag = tarvel::ChildKind::PrintAll;
         sub->resize(TwipsToPixelsX(6000, sub), TwipsToPixelsY(100, sub));
+        qCInfo(lcDocument) << windowTitle() << "is of kind PrintAll and shrinks to" << sub->size();
+    } else if (m_printAllMode) {
+        qCInfo(lcDocument) << windowTitle() << "is built for print-all but stays of kind Document, being"
+                           << StateName(*sub);
     }
     return sub;
 }
@@ -60,6 +112,9 @@
     m_caption = caption;
     // Paths in the caption are the file system's bytes.
     setWindowTitle(QString::fromLocal8Bit(caption.data(), static_cast<qsizetype>(caption.size())));
+    if (windowTitle().contains(QChar(QChar::ReplacementCharacter)))
+        qCInfo(lcDocument) << windowTitle() << "shows replacement characters; the caption's bytes are"
+                           << QByteArray::fromStdString(caption);
     txtDoc->setAccessibleName(windowTitle());
 }
 
@@ -70,6 +125,7 @@
     // One line end per line: a CR before the LF would show as an empty line.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     txtDoc->setPlainText(shown);
+    LogText(windowTitle(), static_cast<qsizetype>(m_text.size()), shown, txtDoc->blockCount());
 }
 
 void frmDoc::SetTextFont(const QString &face, int pointSize)
@@ -77,7 +133,10 @@
     QFont font(face);
     if (pointSize > 0)
         font.setPointSize(pointSize);
+    else
+        qCInfo(lcDocument) << windowTitle() << "is given no usable font size:" << pointSize;
     txtDoc->setFont(font);
+    LogFont(windowTitle(), txtDoc->font());
 }
 
 void frmDoc::ShowUnsuppressedColours()
